The text of our message boxes can't reliably be selected, so a user who wants to quote an error or paste a path from it has to retype it. Let users select the text with the mouse and copy it, in both the message dialog and the plain message box.

Both ShowMessageDialog and ShowPlainMessage construct a QMessageBox from the caption and text and leave its text interaction flags alone. Those flags then come from the widget style, and many styles allow only links to be clicked. Whether an error text can be selected therefore depends on the platform. This matters because the boxes carry messages worth quoting: the verify command, for example, passes its error text to ShowMessageDialog with mtError and mbOK.

I want one small helper that takes the box and adds Qt::TextSelectableByMouse to whatever textInteractionFlags() already returns, called right after each box is constructed. Assigning the flag alone would be shorter, but it would drop link handling that the style provides. Adding a Copy button is the other option, but it would bring another button and another role into boxes whose result depends on the button clicked. I also leave out Qt::TextSelectableByKeyboard, because the task asks only for selection with the mouse.

Take a style that supplies just Qt::LinksAccessibleByMouse, which is 4. Today a box showing "Cannot read D:\data" keeps the value 4, and dragging over the path selects nothing. With the helper the value becomes 5, so the path can be selected and copied, and links still work. On a style that already includes the selection flag, the OR changes nothing.

Clicking the text can now move focus from a button to the label. Enter should still reach the dialog's default button, but that is worth checking by hand in a Yes/No box. Boxes answered by the hook return before a QMessageBox is constructed, so they are unaffected. A test should open each kind of box for real and check that textInteractionFlags() contains Qt::TextSelectableByMouse along with the flags a fresh QMessageBox has.

@@ -84,6 +84,14 @@
     return QMessageBox::NoIcon;
 }
 
+// Lets the user select the text of the box with the mouse and copy it, whatever the style's default.
+void allowTextSelection(QMessageBox& box)
+{
+    // Added to the flags the style gives, so links keep working as before. Selection by keyboard is
+    // left out, because it would make the text a Tab stop beside the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 } // namespace
 
 TModalResult ShowMessageDialog(const QString& text, TMessageKind kind, TMessageButtons buttons,
@@ -97,6 +105,7 @@
 
     QMessageBox box(kindIcon(kind), caption, text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("MessageDialog"));
+    allowTextSelection(box);
     if (buttons == mbYesNo || buttons == mbYesNoDefaultNo) {
         QPushButton* yes = box.addButton(Translate(QStringLiteral("Yes")), QMessageBox::YesRole);
         QPushButton* no = box.addButton(Translate(QStringLiteral("No")), QMessageBox::NoRole);
@@ -147,6 +156,7 @@
     if (hookedAnswer({text, caption, mtCustom, mbOK, true}))
         return;
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, parent);
+    allowTextSelection(box);
     box.addButton(Translate(QStringLiteral("OK")), QMessageBox::AcceptRole);
     box.exec();
 }
